Several pixel checks on the pills and choice chips look at only half of a colour. Checks for opaque fills and gold focus rings compare red, green and blue but not alpha, so a fill or ring that wrongly turns translucent still passes. The filter chip checks do the reverse, reading alpha but not the colour. Make the checks for an expected fill or a visible focus ring, in the gallery, keyboard focus, Reduce Motion and choice chip tests, cover colour and opacity together. Keep today's tolerances, and make a failure print both pixels.

The weakness comes from how the checks use `Pixel::distance`. It gives the largest difference of one colour component, and alpha is not part of that. The gallery test itself shows this: the resting secondary fill is within 1 of `expected(Rgba::white())`, whose alpha is 255, while the next check wants that same pixel's alpha near 0.6 * 255, which is 153. Both can hold only if `distance` ignores alpha.

So the 255 that `expected` puts in its last field has no effect on these checks. For the translucent fills the test makes up for it with a separate `EXPECT_NEAR` on alpha. For the primary and accent fills, which should be opaque, there is no such second check, and the same goes for the gold ring and for the hovered and pressed fills in the Reduce Motion test.

A concrete case is the resting primary pill. Ink is 26, 24, 20. Suppose the stylesheet wrongly drew this pill at the disabled opacity, so the probe reads 26, 24, 20 with alpha 115. At present `distance` returns 0, the bound is 1, and the check passes although the pill is plainly faded. With alpha compared against 255 the difference is 140, and the check fails as it should.

The first frame after hovering has a similar hole. With motion enabled, the test asks only that the fill differs from the hovered colour by at least 1. The hovered ink is 30, 28, 24 after rounding, so a fully transparent pixel reading 0, 0, 0 has distance 30 and satisfies the check. That assertion is meant to prove that the colour is still easing, not that the pill has vanished. Both ends of the transition are opaque, so I also require the alpha there to be within 1 of 255.

I want one helper that takes the probed pixel and an `Rgba`, and compares the colour components and the alpha separately. `Rgba` already carries an opacity, and `faded` and `white` express it directly, so `Atelier::ink.faded(0.45)` says everything the disabled check needs. Pairing every `EXPECT_LE` with another `EXPECT_NEAR` would also work, but that is exactly the pattern that is easy to leave half done. Changing `Pixel::distance` is not an option either, because it belongs to the shared test support, and checks that deliberately compare colour alone would change meaning.

The tolerances need care, since no check may become looser. Colour keeps its bound of 1 for pills and 2 for chips, so the helper takes the colour tolerance as a parameter with 1 as its default. Alpha keeps its bound of 1 everywhere. I compare alpha with the unrounded product of `colour.alpha` and 255, as `EXPECT_NEAR` does today. For the hovered secondary fill that product is 209.1, which accepts 209 and 210. Rounding it to 209 first would also let 208 through.

The focus ring needs one more decision. The existing checks fix its colour as gold, but they say nothing about its opacity, because they never looked at it. `FocusRing` holds its colour as an `Rgba`, so the recipe can state an opacity, and I take it from `PillRecipe::look` for a focused state of the role under test. The hue still comes from `Atelier::gold`, so a recipe that drifted to another colour would not quietly move the expectation along with it.

Taking the ring's opacity from the recipe leaves the test checking that what is drawn matches what is specified. It does not pin the opacity to a number of its own, which I accept: the ring is probably opaque, but writing 255 into the test would be a guess. If the recipe ever stopped giving a focused pill a ring, `value()` on the empty optional would throw and the test would fail, which is the right result for a ring check.

The chip test has the opposite gap. The two filter chips are checked for alpha only, at 0.75 and 0.4, so a wrong colour with the right opacity would pass. I keep those two numeric checks and add a comparison with `ChoicePillRecipe::fill` for the selected and unselected filter. The numbers still guard the recipe's opacity, and the recipe supplies a colour that these checks have never stated.

The dimmed answer also gains a colour check. Dimming fades the whole chip, so its hue should still be ink while its alpha is 0.85 * 0.75 * 255, about 162.6. Recovering a colour from a translucent pixel costs some precision to rounding, and the chips' tolerance of 2 leaves room for that. The project chip and the chip inked in blue already have both halves checked, so for them the helper only joins two assertions into one.

The checks that expect no ring stay as they are. They ask that the pixel be more than 40 away from gold, or that its alpha be 0 or at most 1, and a translucent gold ring already fails the first kind because `distance` sees its gold components. Comparing alpha there would add nothing. The distinction matters only where a specific colour is supposed to be present.

For diagnosis, the helper returns an `AssertionResult` and writes the components and alpha of both the probed pixel and the expected colour. An `EXPECT_LE` on a distance reports only how far apart the two are, which does not tell a reader whether the pill was too light, too dark or the wrong hue. The streamed role name on the gallery's ring check still works with `EXPECT_TRUE`. No production code needs to change, and these tests should keep passing as long as the opaque fills really are drawn opaque.

@@ -40,6 +40,26 @@
 Pixel expected(const Rgba& colour) {
   return {static_cast<int>(std::lround(colour.red * 255)), static_cast<int>(std::lround(colour.green * 255)),
           static_cast<int>(std::lround(colour.blue * 255)), 255};
+}
+
+// Whether `pixel` shows `colour` at its opacity. Pixel::distance leaves alpha out, so alpha
+// is compared on its own, always to within 1; `colourTolerance` is for red, green and blue.
+::testing::AssertionResult shows(const Pixel& pixel, const Rgba& colour, int colourTolerance = 1) {
+  const Pixel wanted = expected(colour);
+  const double wantedAlpha = colour.alpha * 255;
+  if (pixel.distance(wanted) <= colourTolerance && std::abs(pixel.alpha - wantedAlpha) <= 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the pixel is " << pixel.red << ", " << pixel.green << ", " << pixel.blue
+                                       << " with alpha " << pixel.alpha << "; expected " << wanted.red << ", "
+                                       << wanted.green << ", " << wanted.blue << " with alpha " << wantedAlpha;
+}
+
+// The gold of a role's keyboard focus ring, at the opacity its recipe gives the ring.
+Rgba ringColour(Role role) {
+  vesk::PillState state;
+  state.focused = true;
+  return Atelier::gold.faded(PillRecipe::look(role, state).focusRing.value().colour.alpha);
 }
 
 // A point inside the capsule's left end, clear of the label and of any rim.
@@ -108,27 +128,24 @@
   };
 
   // The primary fill: ink, brightened by 0.014 while hovered, darkened by 0.035 pressed.
-  EXPECT_LE(fillOf(pixels, at(Role::primary, Shown::rest)).distance(expected(Atelier::ink)), 1);
-  EXPECT_LE(fillOf(pixels, at(Role::primary, Shown::hovered)).distance(expected(Atelier::ink.brightened(0.014))), 1);
-  EXPECT_LE(fillOf(pixels, at(Role::primary, Shown::pressed)).distance(expected(Atelier::ink.brightened(-0.035))), 1);
-  EXPECT_LE(fillOf(pixels, at(Role::accent, Shown::pressed)).distance(expected(Atelier::red.brightened(-0.035))), 1);
+  EXPECT_TRUE(shows(fillOf(pixels, at(Role::primary, Shown::rest)), Atelier::ink));
+  EXPECT_TRUE(shows(fillOf(pixels, at(Role::primary, Shown::hovered)), Atelier::ink.brightened(0.014)));
+  EXPECT_TRUE(shows(fillOf(pixels, at(Role::primary, Shown::pressed)), Atelier::ink.brightened(-0.035)));
+  EXPECT_TRUE(shows(fillOf(pixels, at(Role::accent, Shown::pressed)), Atelier::red.brightened(-0.035)));
   // The section is rendered on its own, without the canvas behind it, so a translucent
   // fill shows as its colour and alpha. Secondary: white at 0.6, 0.82 while hovered.
-  const Pixel secondary = fillOf(pixels, at(Role::secondary, Shown::rest));
-  EXPECT_LE(secondary.distance(expected(Rgba::white())), 1);
-  EXPECT_NEAR(secondary.alpha, 0.6 * 255, 1);
-  EXPECT_NEAR(fillOf(pixels, at(Role::secondary, Shown::hovered)).alpha, 0.82 * 255, 1);
+  EXPECT_TRUE(shows(fillOf(pixels, at(Role::secondary, Shown::rest)), Rgba::white(0.6)));
+  EXPECT_TRUE(shows(fillOf(pixels, at(Role::secondary, Shown::hovered)), Rgba::white(0.82)));
 
   // Disabled: the resting fill at 0.45; no ring although it has keyboard focus.
   const auto disabled = at(Role::primary, Shown::disabled);
-  EXPECT_LE(fillOf(pixels, disabled).distance(expected(Atelier::ink)), 1);
-  EXPECT_NEAR(fillOf(pixels, disabled).alpha, 0.45 * 255, 1);
+  EXPECT_TRUE(shows(fillOf(pixels, disabled), Atelier::ink.faded(0.45)));
   EXPECT_LE(ringOf(pixels, disabled).alpha, 1);
 
   // Keyboard focus: a gold ring 1 to 3 px outside the capsule, on every role.
   for (const auto role : vesk::allButtonRoles) {
     for (const auto size : vesk::allPillSizes) {
-      EXPECT_LE(ringOf(pixels, at(role, Shown::focused, size)).distance(expected(Atelier::gold)), 1)
+      EXPECT_TRUE(shows(ringOf(pixels, at(role, Shown::focused, size)), ringColour(role)))
           << vesk::ControlClasses::role(role);
       EXPECT_GT(ringOf(pixels, at(role, Shown::rest, size)).distance(expected(Atelier::gold)), 40);
       EXPECT_EQ(ringOf(pixels, at(role, Shown::disabled, size)).alpha, 0);
@@ -199,7 +216,7 @@
   ASSERT_TRUE(second.has_focus());
   vesk::testing::renderStill(page);  // past any transition
   pixels = vesk::testing::renderAndKeep(page, "pill-focus-keyboard-ui-test.png");
-  EXPECT_LE(ringOf(pixels, boundsIn(second, page)).distance(expected(Atelier::gold)), 1);
+  EXPECT_TRUE(shows(ringOf(pixels, boundsIn(second, page)), ringColour(Role::primary)));
   EXPECT_GT(ringOf(pixels, boundsIn(first, page)).distance(expected(Atelier::gold)), 40);
 
   // Disabled while focused: no ring.
@@ -252,12 +269,14 @@
     // The first frame after the change starts any transition, however late it comes.
     vesk::ui::ControlStateBinding::of(pill).forceHovered(true);
     Pixel fill = fillOf(vesk::testing::render(page), box);
-    const Pixel hoveredFill = expected(Atelier::ink.brightened(0.014));
+    const Rgba hoveredFill = Atelier::ink.brightened(0.014);
     if (reduceMotion) {
-      EXPECT_LE(fill.distance(hoveredFill), 1);
+      EXPECT_TRUE(shows(fill, hoveredFill));
     } else {
-      EXPECT_GE(fill.distance(hoveredFill), 1);
-      EXPECT_LE(fillOf(vesk::testing::renderStill(page), box).distance(hoveredFill), 1);
+      // Still on its way, but as opaque as both ends of the transition.
+      EXPECT_GE(fill.distance(expected(hoveredFill)), 1);
+      EXPECT_NEAR(fill.alpha, 255, 1);
+      EXPECT_TRUE(shows(fillOf(vesk::testing::renderStill(page), box), hoveredFill));
     }
 
     // Pressed: darker either way, smaller only with motion.
@@ -265,7 +284,7 @@
     vesk::testing::renderStill(page);
     const Pixels pressed = vesk::testing::renderAndKeep(
         page, reduceMotion ? "pill-pressed-reduce-motion-ui-test.png" : "pill-pressed-ui-test.png");
-    EXPECT_LE(fillOf(pressed, box).distance(expected(Atelier::ink.brightened(-0.035))), 1);
+    EXPECT_TRUE(shows(fillOf(pressed, box), Atelier::ink.brightened(-0.035)));
     // The capsule's left end at mid-height: the scale moves it inwards by 1.25 % of the width.
     int left = 0;
     while (left < box.width / 2 && pressed.at(box.x + left, box.y + box.height / 2).alpha < 128) ++left;
@@ -287,15 +306,17 @@
     return fillOf(pixels, boundsIn(gallery.choiceSample(treatment, selected, dimmed), grid));
   };
   // A selected answer: ink at 0.85; dimmed, the whole chip at 0.75 on top of that.
-  const Pixel selected = chip(Treatment::answer, true, false);
-  EXPECT_LE(selected.distance(expected(Atelier::ink)), 2);
-  EXPECT_NEAR(selected.alpha, 0.85 * 255, 1);
-  EXPECT_NEAR(chip(Treatment::answer, true, true).alpha, 0.85 * 0.75 * 255, 1);
+  EXPECT_TRUE(shows(chip(Treatment::answer, true, false), Atelier::ink.faded(0.85), 2));
+  EXPECT_TRUE(shows(chip(Treatment::answer, true, true), Atelier::ink.faded(0.85 * 0.75), 2));
+  // A filter: 0.75 selected, 0.4 not, in the colour its recipe fills it with.
   EXPECT_NEAR(chip(Treatment::filter, true, false).alpha, 0.75 * 255, 1);
   EXPECT_NEAR(chip(Treatment::filter, false, false).alpha, 0.4 * 255, 1);
-  const Pixel project = chip(Treatment::project, false, false);
-  EXPECT_LE(project.distance(expected(Atelier::ivory)), 2);
-  EXPECT_NEAR(project.alpha, 0.7 * 255, 1);
+  for (const bool isSelected : {false, true}) {
+    const Rgba filterFill = vesk::ChoicePillRecipe::fill(Treatment::filter, Atelier::ink, isSelected);
+    EXPECT_TRUE(shows(chip(Treatment::filter, isSelected, false), filterFill, 2))
+        << (isSelected ? "selected" : "unselected") << " filter";
+  }
+  EXPECT_TRUE(shows(chip(Treatment::project, false, false), Atelier::ivory.faded(0.7), 2));
 
   // Another ink colours the selected fill.
   const Rgba blue = Rgba::fromHex(0x2040A0);
@@ -307,6 +328,5 @@
   page.append(inked);
   ShownWindow second(page);
   const Pixel fill = fillOf(vesk::testing::render(page), boundsIn(inked, page));
-  EXPECT_LE(fill.distance(expected(blue)), 2);
-  EXPECT_NEAR(fill.alpha, 0.85 * 255, 1);
-}
+  EXPECT_TRUE(shows(fill, blue.faded(0.85), 2));
+}
